When an assertion fails in the DeletedKeyHandle test or while its store is being set up, whatever was open at that point stays open. That can be a registry key handle, or the SQLite connection that builds the table with reusable ids. A key that is wrongly created through the dead handle is not closed either, even when the test runs to its end. One failure can therefore disturb later tests in the same process. Please make sure these handles and the connection are released however setup or the test ends, with all present checks kept.

On the passing path the test is tidy: it closes `first` and `second` at the end, and `SetUp` calls `sqlite3_close(db)` once the table exists. The trouble is that these calls are plain statements placed after fatal assertions. A failing `ASSERT_EQ` returns from the enclosing function at once, so every close further down is skipped. This matters because a failing assertion is exactly the case the test exists for, and cleanup should not depend on success.

In the test body, the window opens as soon as `RegCreateKeyExA` has filled `first`. Suppose `RegDeleteKeyA` returns `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_SUCCESS`, which is 0. With the present lines the test returns there, `first` is a raw `HKEY` local, and nothing closes the key it names. The same happens when creating `Software\\Second` fails. With the new lines `first` is an object whose destructor runs on that return, sees a non-null handle and passes it to `RegCloseKey`.

The `child` handle is a slightly different case, because it leaks without any early return. The check on creating `Child` through `first` is an `EXPECT_EQ`, so the test carries on when it fails. If the call wrongly returns 0 and hands out a key, `child` holds an open handle, and the two closes at the end cover only `first` and `second`. That is the very regression the test looks for, so it should not also leave a key open. When the call returns `ERROR_KEY_DELETED` as expected, `child` should still be null and there is nothing to close.

`SetUp` has the same weakness with the connection. If `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the assertion returns before `sqlite3_close(db)`, and the connection lives on. A failing `sqlite3_open` is easier to overlook: SQLite normally hands out a connection object even when opening fails, and the caller is expected to close it. So the open result has to be stored first, then the connection has to get an owner, and only then may the result be asserted. Asserting first would keep the leak for that case.

The leftovers matter because both kinds of store can be exercised in one process. GoogleTest goes on with the next test after a fatal failure, and an open key then belongs to a store the registry has already left. The platform also has an `OpenRegistryKeyCount` hook that reports the registry keys currently open, so a key left over here could confuse a test that compares that number. A second, misleading failure would then hide the first.

For the keys I want a small scope-bound owner, `OpenKey`, rather than fixture members closed in `TearDown`. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so the keys are closed while the registry still points at the store they came from. `TearDown` probably switches the registry away from that store, and I prefer not to rely on how closing a key behaves after that. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the closes, but it would run the later calls with handles that were never opened, so the fatal checks stay fatal.

The test still has to check the result of closing a deleted key's handle, and a destructor cannot report that usefully. `OpenKey` therefore has a `Close` method that returns what `RegCloseKey` returns and clears the stored handle first. On the normal path `first.Close()` is compared with `ERROR_SUCCESS` as today, and the destructor then finds null and does nothing, so no key is closed twice. Copying is disabled for the same reason. I use explicit `Get` and `Receive` methods instead of an implicit conversion to `HKEY`, because a conversion would let somebody write `RegCloseKey(first)` and bring the double close back.

For the connection, `std::unique_ptr` with `sqlite3_close` as its deleter is enough and needs only the `<memory>` header. Its scope is the `if (GetParam())` block, so it closes the connection at the end of that block, before `SetRegistryPath(path_)` is called. That order is the one the explicit close gives now, and it should stay, since the registry ought to open a file that nobody else holds. `sqlite3_exec` finalizes its own statements, so nothing should keep the close from succeeding.

The checks themselves keep their expected values: `ERROR_KEY_DELETED` for both writes through `first`, `ERROR_FILE_NOT_FOUND` for the value and `ERROR_NO_MORE_ITEMS` for the subkeys of `second`. I do not see a sensible permanent test for the cleanup, because it would need an assertion that fails on purpose. A temporary wrong expectation on the `RegDeleteKeyA` line, followed by a look at `OpenRegistryKeyCount`, is a reasonable manual check.

@@ -4,12 +4,39 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/posix/hooks.h"
 #include "platform/winapi.h"
 
 namespace {
+
+// A registry key the test opens. It is closed when the object goes out of scope, also when a
+// failed ASSERT leaves the test early, and so always before TearDown changes the store.
+class OpenKey {
+  public:
+    OpenKey() = default;
+    ~OpenKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY Get() const { return key_; }
+    // Where RegCreateKeyExA stores the handle.
+    PHKEY Receive() { return &key_; }
+    // Closes the key now and leaves the destructor nothing to close.
+    LSTATUS Close() {
+        HKEY key = key_;
+        key_ = nullptr;
+        return RegCloseKey(key);
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
 
 // Runs one test against two kinds of store, picked by the bool parameter: a path with no file yet,
 // or a SQLite file whose keys table was made beforehand. SetUp prepares the path and only then
@@ -24,17 +51,20 @@
         unlink(path_.c_str());
         if (GetParam()) {
             // The tables as such a store has them: ids handed out again after a deletion.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+            sqlite3* opened = nullptr;
+            const int openResult = sqlite3_open(path_.c_str(), &opened);
+            // Owned before the result is checked: a failed open can hand out a connection too.
+            // It is closed at the end of this block, before the registry opens the file.
+            std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+            ASSERT_EQ(openResult, SQLITE_OK);
             // An INTEGER PRIMARY KEY without AUTOINCREMENT normally gets the largest id in the
             // table plus one, so deleting the newest row frees its id for the next insert.
-            ASSERT_EQ(sqlite3_exec(db,
+            ASSERT_EQ(sqlite3_exec(db.get(),
                                    "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT "
                                    "NULL, name TEXT NOT NULL, fold TEXT NOT NULL, readonly "
                                    "INTEGER NOT NULL DEFAULT 0, UNIQUE(parent, fold));",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
-            sqlite3_close(db);
         }
         posix_platform::SetRegistryPath(path_);
     }
@@ -46,36 +76,36 @@
 };
 
 TEST_P(DeletedKeyHandle, NeverReachesTheKeyCreatedAfterIt) {
-    HKEY first = nullptr;
+    OpenKey first;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\First", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &first, nullptr),
+                              nullptr, first.Receive(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\First"), ERROR_SUCCESS);
-    HKEY second = nullptr;
+    OpenKey second;
     // Created while first is still open, so in the reusing store this key can receive the very id
     // first was opened with.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Second", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &second, nullptr),
+                              nullptr, second.Receive(), nullptr),
               ERROR_SUCCESS);
 
-    EXPECT_EQ(RegSetValueExA(first, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+    EXPECT_EQ(RegSetValueExA(first.Get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_KEY_DELETED);
-    HKEY child = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExA(first, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-        ERROR_KEY_DELETED);
+    OpenKey child;
+    EXPECT_EQ(RegCreateKeyExA(first.Get(), "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              child.Receive(), nullptr),
+              ERROR_KEY_DELETED);
     // A write through first that landed in the new key would show up here as the value v or as a
     // subkey.
     DWORD bytes = 0;
-    EXPECT_EQ(RegQueryValueExA(second, "v", nullptr, nullptr, nullptr, &bytes),
+    EXPECT_EQ(RegQueryValueExA(second.Get(), "v", nullptr, nullptr, nullptr, &bytes),
               ERROR_FILE_NOT_FOUND);
     char name[64];
     DWORD chars = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(second, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(RegEnumKeyExA(second.Get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     // Closing the handle of a deleted key still succeeds.
-    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(first.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(second.Close(), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DeletedKeyHandle, ::testing::Bool(),
